The tests for the leaf, statue, glint, fuse, raven and altar scenes mostly drive them with a few long, hand-picked steps. A timer that misbehaves only across many ordinary frames could therefore go unnoticed.

Extend the tests so that the leaves, the blinking, the crown glint, the turning statue and the fuse are also run at realistic frame lengths, from smooth to slow. In addition, cover a leaf group's second fall, each of the raven's five perches with its wait, and the altar's one-candle-per-frame rule under long frames. Existing checks must stay as they are.

The tests in this file drive the scenes by hand, and most of the steps they take are long. The fuse is advanced by 1.875 seconds in one call, the blinking statue by 10 seconds, and the shot raven by 50 seconds. Such steps suit the edges of a rule, but the game calls the same functions with frames of a few hundredths of a second. Nothing near those calls shows that the timing survives many small steps.

The fuse shows the gap best. After `startSparks` and a step of zero length, the test steps 1.875 seconds and expects about 0.55, and later it expects 1.0. A faulty fuse that gained a fixed 0.45 on any call with a nonzero step would meet both expectations. At ordinary frame lengths that fuse would be gone after two frames, and the present checks would not object.

With the new checks the same fault fails on its first frame. For a nominal frame length of 0.1 seconds, the 3.75 seconds of burning are cut into 38 equal frames of about 0.0987 seconds. After the first one the fuse should stand at 0.1 + 0.24 × 0.0987, which is about 0.124, whereas the faulty fuse would already read 0.55. The correct fuse follows the line at each frame and then stays at exactly 1 for the next half second.

I want three frame lengths: a sixtieth of a second, a twenty-fifth, and a tenth. They stand for a smooth, a middling and a slow machine. One length alone could happen to divide an interval neatly and hide a rounding fault, while a long list would only make the tests slower without telling me more.

The time to cover rarely divides evenly by a frame length, so `RunFrames` rounds the number of frames up and shortens them all equally. The total is then the requested time apart from float rounding, and no odd remainder frame is left at the end. The alternative is to loop with a fixed step until the time is passed, but that overshoots by a different amount at each frame length, and the fade of the statue is too quick to tolerate that.

The blink and the crown glint follow the same pattern: a timer runs, an event fires, and a new interval is drawn. I put the check for both into one helper, `CheckFirings`, which runs 20 seconds, notes each firing, and compares the time since the previous one with the interval that was in force. The drawn interval is passed by reference because the scene replaces it at each firing, and the helper has to read the new value then.

The tolerance needs some thought. An event can fire only on a frame, so it may come up to one frame late. The scene probably resets its timer to zero at a firing, but if it carried the excess over instead, the next gap could be up to a frame short. I do not want the test to decide between these two, so I allow one frame plus 0.01 seconds on either side. With frames of 0.1 seconds, an interval of 4 seconds accepts gaps from 3.89 to 4.11 seconds.

The helper must not succeed by seeing nothing, so each caller also demands a minimum number of firings. For the glint the longest interval is 6 seconds, and three of them with up to 0.1 seconds of delay each take at most 18.3 seconds, which fits into 20. For the blink, the first wait of about 0.8 seconds and four waits of at most 4.6 seconds come to 19.2 seconds, or 19.7 with the delays. Three glints and five blinks are therefore safe lower bounds for any draw.

Before each glint run I set `glintTimer` to zero. The previous loop can end in the middle of an interval, and without the reset the first gap of the next run would look too short. The existing glint checks come before this part, so they are not affected.

For the falling leaves I want every leaf covered, since each has its own pause. I copy the pauses right after the start, because a leaf may draw a new one when it sets off, and then note the first frame in which each leaf plays. That moment must lie between the leaf's pause and one frame later. A run of 5.2 seconds is enough because the first pauses are checked to be at most 5 seconds. The leaf groups get a related addition: after the fall, all four leaves are landed, the group waits for its pause in short frames, and it must begin at the same `offsets` again.

The turning statue is compared with the square law at each frame up to 1.43333 seconds. Then two runs of 0.143333 seconds should bring its alpha to 0.5 and to 0. A turn that accumulated its angle frame by frame with a crude sum would drift with the frame length, and the tolerance of 1e-3 would expose it.

The raven needs a different kind of breadth. Five draws taken from the middle of five equal parts of the 15-bit range should give the five perches, so a scale of 32767 or 32768 makes no difference to them. For example, 16383 is about 2.5 fifths of the range and gives perch 3, after which the records should be `O_VoronSidit_01 0  0` and `O_VoronSidit_03 1  1`. After each move, short frames run until just before the drawn interval ends, and no further record may appear. I order the draws so that no perch follows itself.

The altar is the opposite case, because there the long frame is the interesting one. A frame of a full second should still light a single candle, so I count after each of the 54 frames. After that I allow up to six more frames for the end step, stopping once `ritual` is clear. I do not assert on which of these frames it comes, since that is a detail the test has no need to fix.

I keep these as additions beside the existing tests instead of converting the old ones to loops. The long steps still pin things that short frames cannot, such as a single firing in a 10 second frame, and their expected counts stay readable. The one value I add to the fuse test itself is 0.1 after the zero-length step, because the two later readings only imply it. The new code needs `std::vector` for the leaf times, so I include its header directly.

@@ -1,6 +1,8 @@
 // Falling leaves, the angel statues, the turning statue and fuse, the raven and the altar, frame by frame.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Interface/HintMenu.h"
 #include "Levels/Level_14.h"
@@ -31,6 +33,38 @@
 
 // A frameless animation plays for one second of its own time.
 CMaxAnim* Leaf(kvrgame::CGameCore* core) { return new CMaxAnim(core); }
+
+// Frame lengths of a smooth, a middling and a slow machine, in seconds.
+constexpr float kFrameLengths[] = {1.0f / 60.0f, 1.0f / 25.0f, 0.1f};
+
+// Passes the time to step in equal frames of at most the given length; apart from rounding they add
+// up to the whole time.
+template <class Step> void RunFrames(float seconds, float frame, Step step) {
+    const int count = static_cast<int>(std::ceil(seconds / frame));
+    for (int i = 0; i < count; ++i) step(seconds / static_cast<float>(count));
+}
+
+// Runs the scene for 20 seconds and checks that each firing of the event comes one interval after the
+// previous one, give or take a frame. drawn is the scene's own interval, read anew at each firing.
+// Returns the number of firings.
+template <class Level>
+int CheckFirings(TRec<Level>& level, const wchar_t* event, float first, const float& drawn, float frame) {
+    const int before = level.CountFired(event);
+    int count = before;
+    float interval = first;
+    float since = 0.0f;
+    RunFrames(20.0f, frame, [&](float dt) {
+        level.UpdateLevel(dt, nullptr);
+        since += dt;
+        if (level.CountFired(event) == count) return;
+        ++count;
+        EXPECT_EQ(level.CountFired(event), count);
+        EXPECT_NEAR(since, interval, frame + 0.01f) << count;
+        interval = drawn;
+        since = 0.0f;
+    });
+    return count - before;
+}
 
 // Two clocks are kept apart here: leaves.Update runs the pauses and adds extra fall time, while
 // the leaf's own Update plays the animation. The test calls them separately to see what each
@@ -75,6 +109,35 @@
     EXPECT_TRUE(l.leaf->IsPlaying());
 }
 
+TEST_F(SceneClasses, EachLeafStartsInTheFrameThatPassesItsOwnPause) {
+    for (const float frame : kFrameLengths) {
+        TRec<CLevel_7> level(env.core.get());
+        for (int i = 1; i <= 10; ++i) level.Add((i < 10 ? L"A_ListLetit_0" : L"A_ListLetit_") + std::to_wstring(i), Leaf(env.core.get()));
+        kvrcore::GameRandom().SeedRand(5);
+        level.Event(L"a_back_start");
+        // Copied before the run, because a leaf draws its next pause when it starts to fall.
+        std::vector<float> pauses;
+        for (const SFallingLeaf& l : level.leaves.leaves) {
+            EXPECT_GE(l.pause, 2.0f);
+            EXPECT_LE(l.pause, 5.0f);
+            pauses.push_back(l.pause);
+        }
+        ASSERT_EQ(pauses.size(), 10u);
+        std::vector<float> starts(pauses.size(), 0.0f);
+        float time = 0.0f;
+        RunFrames(5.2f, frame, [&](float dt) {
+            level.leaves.Update(dt);
+            time += dt;
+            for (size_t i = 0; i < starts.size(); ++i)
+                if (starts[i] == 0.0f && level.leaves.leaves[i].leaf->IsPlaying()) starts[i] = time;
+        });
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], pauses[i] - 0.001f) << i;
+            EXPECT_LT(starts[i], pauses[i] + frame + 0.001f) << i;
+        }
+    }
+}
+
 TEST_F(SceneClasses, LeafGroupsLeadAndTrailAndWaitForTheFirstLeaf) {
     TRec<CLevel_16> level(env.core.get());
     for (int j = 1; j <= 4; ++j) level.Add(L"A_list1_" + std::to_wstring(j), Leaf(env.core.get()));
@@ -102,6 +165,16 @@
     // The leaf's own Update is not called here, so any change from 0.010 would have come from the
     // group code.
     EXPECT_FLOAT_EQ(g.leaves[1]->GetTime(), 0.010f);
+    // Once landed, the group waits for its pause in short frames and falls from the same offsets.
+    for (int j = 0; j < 4; ++j)
+        while (g.leaves[j]->IsPlaying()) g.leaves[j]->Update(0.25f, nullptr);
+    RunFrames(g.pause - 0.05f, kFrameLengths[0], [&](float dt) { level.leaves.Update(dt); });
+    EXPECT_FALSE(g.leaves[0]->IsPlaying());
+    level.leaves.Update(0.1f);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(g.leaves[j]->IsPlaying());
+        EXPECT_FLOAT_EQ(g.leaves[j]->GetTime(), offsets[j]);
+    }
     EXPECT_FALSE(level.GetMaxAnim(L"A_list2_2")->IsPlaying());
     level.leaves.Update(100.0f);
     EXPECT_FALSE(level.GetMaxAnim(L"A_list2_2")->IsPlaying());
@@ -130,6 +203,17 @@
     EXPECT_EQ(level.CountFired(L"a_start_morganie"), 2);
 }
 
+TEST_F(SceneClasses, StatueKeepsItsBlinkIntervalsInShortFrames) {
+    for (const float frame : kFrameLengths) {
+        TRec<CLevel_14> level(env.core.get());
+        level.Event(L"a_back_start");
+        level.Event(L"a_morg");
+        // The first blink comes after 0.8 s and the longest drawn interval is 4.6 s, so five blinks
+        // take at most 19.2 s and a frame of delay each.
+        EXPECT_GE(CheckFirings(level, L"a_start_morganie", 0.8f, level.statue.blinkInterval, frame), 5);
+    }
+}
+
 TEST_F(SceneClasses, HeadModelsFollowTheAnimatedHeadOnlyWhenAllFourExist) {
     TRec<CLevel_19> level(env.core.get());
     level.SetName(L"Back_19.xml");
@@ -198,6 +282,12 @@
     EXPECT_EQ(level.CountFired(L"a_blic_korona"), 1);
     EXPECT_GE(level.glintInterval, 1.0f);
     EXPECT_LE(level.glintInterval, 6.0f);
+    // Short frames keep the drawn intervals. The timer is cleared by hand because a run can end in the
+    // middle of an interval; three intervals of at most 6 s fit into each run.
+    for (const float frame : kFrameLengths) {
+        level.glintTimer = 0.0f;
+        EXPECT_GE(CheckFirings(level, L"a_blic_korona", level.glintInterval, level.glintInterval, frame), 3);
+    }
 }
 
 TEST_F(SceneClasses, StatueTurnsFadesAndFreezes) {
@@ -238,6 +328,30 @@
     EXPECT_EQ(statue->GetAlpha(), 0.7f);
 }
 
+TEST_F(SceneClasses, StatueTurnsAndFadesAlikeAtEachFrameLength) {
+    const float full = 62.0f * std::numbers::pi_v<float> / 180.0f;
+    const float turn = 1.43333f;
+    for (const float frame : kFrameLengths) {
+        TRec<CLevel_3> level(env.core.get());
+        kvrgame::CBaseGeometryObject* statue = level.AddPlain(L"A_Statuya");
+        level.Event(L"a_back_start");
+        level.Event(L"B3Statue");
+        float time = 0.0f;
+        RunFrames(turn, frame, [&](float dt) {
+            level.UpdateStatue(dt);
+            time += dt;
+            const float s = time / turn;
+            EXPECT_NEAR(statue->GetAngleAxisY(), full * s * s, 1e-3f) << time;
+        });
+        // The fade takes a fifth of the turn's time; each run below is one half of it.
+        for (const float alpha : {0.5f, 0.0f}) {
+            RunFrames(0.143333f, frame, [&](float dt) { level.UpdateStatue(dt); });
+            EXPECT_NEAR(statue->GetAlpha(), alpha, 1e-3f) << frame;
+            EXPECT_NEAR(statue->GetAngleAxisY(), full, 1e-3f) << frame;
+        }
+    }
+}
+
 TEST_F(SceneClasses, FuseBurnsInThreeAndThreeQuarterSecondsFromItsFirstSparkPoint) {
     TRec<CLevel_3> level(env.core.get());
     kvrgame::CBaseGeometryObject* alpha = level.AddPlain(L"S_AlfaFitilya");
@@ -255,6 +369,7 @@
     EXPECT_EQ(spark2->GetPosition3D(), (kvrmath::Vec3<float>{0, 0, 0}));
     EXPECT_EQ(smoke->GetPosition3D(), (kvrmath::Vec3<float>{0, 0, 0}));
     (void)spark;
+    EXPECT_NEAR(level.fuse, 0.1f, 1e-5f);
     level.UpdateFuse(1.875f);
     // Both readings fit a fuse that begins at 0.1 and gains 0.24 per second: 0.1 + 0.24 x 1.875 =
     // 0.55, and 0.1 + 0.24 x 3.75 = 1.0.
@@ -265,6 +380,28 @@
     // Compared exactly, because the extra second must be cut off at 1 and not merely come close.
     EXPECT_EQ(level.fuse, 1.0f);
     EXPECT_NEAR(alpha->GetAngleAxisY(), -0.6f, 1e-4f);
+}
+
+TEST_F(SceneClasses, FuseBurnsEvenlyInShortFramesAndStopsAtItsEnd) {
+    for (const float frame : kFrameLengths) {
+        TRec<CLevel_3> level(env.core.get());
+        kvrgame::CBaseGeometryObject* alpha = level.AddPlain(L"S_AlfaFitilya");
+        level.AddPlain(L"S_Fitil");
+        level.Add(L"A_Iskra1", new CROMoveSpline(env.core.get()));
+        level.AddPlain(L"A_Iskra2");
+        level.AddPlain(L"A_DimOtFitilya_01");
+        level.Event(L"a_back_start");
+        level.Event(L"startSparks");
+        float time = 0.0f;
+        RunFrames(3.75f, frame, [&](float dt) {
+            level.UpdateFuse(dt);
+            time += dt;
+            EXPECT_NEAR(level.fuse, 0.1f + 0.24f * time, 1e-4f) << time;
+        });
+        RunFrames(0.5f, frame, [&](float dt) { level.UpdateFuse(dt); });
+        EXPECT_EQ(level.fuse, 1.0f);
+        EXPECT_NEAR(alpha->GetAngleAxisY(), -0.6f, 1e-4f);
+    }
 }
 
 TEST_F(SceneClasses, RavenDrawsPerchThenIntervalClampsTheTopDrawAndKeepsItsShot) {
@@ -304,6 +441,33 @@
     EXPECT_EQ(level.shown.size(), 2u);
 }
 
+TEST_F(SceneClasses, RavenReachesEachPerchAndStaysThereForItsInterval) {
+    TRec<CLevel_3_1> level(env.core.get());
+    level.SetName(L"Back_3_1.xml");
+    level.AddPlain(L"S_Back_3_1");
+    level.Init(nullptr, nullptr);
+    level.Event(L"a_back_start");
+    struct SRow {
+        int draw; // the middle of the perch's fifth of 0 to 32767
+        int perch;
+    };
+    int left = 1;
+    // No perch follows itself, so each draw is a move.
+    for (const SRow r : {SRow{16383, 3}, SRow{29490, 5}, SRow{9830, 2}, SRow{22936, 4}, SRow{3276, 1}}) {
+        level.shown.clear();
+        level.ravenTimer = level.ravenInterval = 0.0f;
+        kvrcore::GameRandom().SeedRand(sceneclass::SeedBefore(r.draw));
+        level.UpdateRaven(0.01f);
+        EXPECT_EQ(level.perch, r.perch);
+        ASSERT_EQ(level.shown.size(), 2u);
+        EXPECT_EQ(level.shown[0], L"O_VoronSidit_0" + std::to_wstring(left) + L" 0  0");
+        EXPECT_EQ(level.shown[1], L"O_VoronSidit_0" + std::to_wstring(r.perch) + L" 1  1");
+        RunFrames(level.ravenInterval - 0.05f, kFrameLengths[1], [&](float dt) { level.UpdateRaven(dt); });
+        EXPECT_EQ(level.shown.size(), 2u);
+        left = r.perch;
+    }
+}
+
 TEST_F(SceneClasses, AltarLightsFiftyFourCandlesThenEndsAndContinuesAfterLeaving) {
     TRec<CLevel_6> level(env.core.get());
     kvrcore::GameRandom().SeedRand(1);
@@ -330,6 +494,23 @@
     level.UpdateLevel(0.2f, nullptr);
     // The end step records 54 of these each time, so running it again gives 2 x 54 = 108.
     EXPECT_EQ(level.CountShown(L"S_Zasvet_Otsvechi_"), 108);
+}
+
+TEST_F(SceneClasses, AltarLightsOneCandleInAFrameHoweverLong) {
+    TRec<CLevel_6> level(env.core.get());
+    kvrcore::GameRandom().SeedRand(1);
+    level.Init(nullptr, nullptr);
+    level.Event(L"a_back_start");
+    level.Event(L"a_back_beg");
+    // A second is many times the wait between two candles, but the excess lights no second one.
+    for (int i = 1; i <= CLevel_6::kCandles; ++i) {
+        level.UpdateLevel(1.0f, nullptr);
+        EXPECT_EQ(level.CountShown(L"S_OgonSvechi_"), i);
+    }
+    for (int i = 0; i < 6 && level.ritual; ++i) level.UpdateLevel(1.0f, nullptr);
+    EXPECT_EQ(level.ritual, 0);
+    EXPECT_EQ(level.CountShown(L"S_OgonSvechi_"), 54);
+    EXPECT_EQ(level.CountShown(L"S_Black_Fon 0 alpha-_2.3"), 1);
 }
 
 // The floating drawing moves the object only while it is drawn; light overlays pulse between 0.2 and 0.4.
